In Multi Mix, the code that matches an input to its "Mix Channel" instance repeats the same range test against the instance count for volume, target and alignment inputs. State that rule in one place, so the three cannot drift apart. Results and error texts must stay the same.

InstanceOf answers 0 when an input's name does not begin with the member's name, and otherwise returns whatever NumberInNameTail reads after it. That number is not checked against the node's instance count, so each of the three lookups in MultiMix adds its own test. "Volume Factor" uses the negative form, n < 1 || n > count, while "Target Position" and "Alignment Position" use the positive form, n >= 1 && n <= count. These tests matter because the number minus one goes straight into vectors such as volume, target and align. A slip in one of them would mean an access out of bounds.

I give InstanceOf the count and let it answer 0 for a number outside 1..count as well. 0 already means that the input is not the member's, and the callers treat a foreign name and an out-of-range number alike, so one "no instance" answer is enough. Returning a zero-based index with -1 for none would also work, but it would change every subscript in these branches for little gain. I also considered a helper that reads and checks the value too. The three reads differ, though: the volume input is skipped when it has no value, the target is read against result, and the alignment is read against the instance's own wave. Such a helper would need parameters for those differences and would hide them.

Take a count of 2. For "Volume Factor 2", both the present code and the new code get n = 2 and write volume[1]. For "Volume Factor 3", InstanceOf returns 3 today and the caller's n > count skips the input; with the new lines it returns 0 and n == 0 skips it. A "Target Position 3" still falls through to the "Alignment Position" test, fails the prefix comparison there and is ignored. With a count of 0, no number passes the range test, so no vector element is touched.

The order of the checks stays as it is: HasValue is still asked after the instance test, and CheckNumber still sees the same inputs in the same order. The comment on InstanceOf has to mention the range, since 0 now covers a second case. A test should pin down a mix node with an input numbered one above its instance count and expect the same sound as without that input, alongside an input numbered exactly at the count, which must still take effect.

@@ -89,11 +89,13 @@
   return true;
 }
 
-// The number of a group instance's input: the characters after the member's
-// name; 0 when the name is not the member's.
-int InstanceOf(const std::string& name, std::string_view member) {
+// The number, 1..count, of the group instance an input belongs to: the
+// characters after the member's name; 0 when the name is not the member's or
+// the number is outside that range.
+int InstanceOf(const std::string& name, std::string_view member, int count) {
   if (std::string_view(name).substr(0, member.size()) != member) return 0;
-  return NumberInNameTail(name, member.size());
+  const int n = NumberInNameTail(name, member.size());
+  return n >= 1 && n <= count ? n : 0;
 }
 
 // The wave of every instance 1..count, each from its built name.
@@ -128,8 +130,8 @@
   std::vector<double> target(static_cast<std::size_t>(count), 0.0);
   std::vector<double> align(static_cast<std::size_t>(count), 0.0);
   for (const auto& input : run.Node.Inputs()) {
-    const int n = InstanceOf(input->GetName(), "Volume Factor");
-    if (n < 1 || n > count || !input->HasValue()) continue;
+    const int n = InstanceOf(input->GetName(), "Volume Factor", count);
+    if (n == 0 || !input->HasValue()) continue;
     hasVolume[n - 1] = 1;
     volume[n - 1] = input->GetValue().Number();
     if (!CheckNumber(run, input->GetName(), volume[n - 1])) return false;
@@ -143,10 +145,10 @@
   result = Silent(channels, freq, bytes, TruncToInt(freq * length));
   if (result == nullptr) return true;
   for (const auto& input : run.Node.Inputs()) {
-    if (const int n = InstanceOf(input->GetName(), "Target Position"); n >= 1 && n <= count) {
+    if (const int n = InstanceOf(input->GetName(), "Target Position", count); n != 0) {
       target[n - 1] = input->GetValue(result).Number();
       if (!CheckNumber(run, input->GetName(), target[n - 1])) return false;
-    } else if (const int m = InstanceOf(input->GetName(), "Alignment Position"); m >= 1 && m <= count) {
+    } else if (const int m = InstanceOf(input->GetName(), "Alignment Position", count); m != 0) {
       align[m - 1] = input->GetValue(waves[m - 1]).Number();
       if (!CheckNumber(run, input->GetName(), align[m - 1])) return false;
     }
